Messages that are allocated but never sent or freed go unnoticed when the platform message channel shuts down, and they keep their slots. Shutdown should release them and log how many each direction had left, so that such leaks show up.

At present plat_msg_exit writes its trace line and does nothing else. The header describes two pools of 16 records, one per direction, and a send always releases its message. A record that is still active at shutdown, outside a callback, was therefore allocated and then forgotten. Each such record costs one of the 16 slots for its direction, and the first sign of it would be an allocation that returns null much later. Shutdown is the natural point to settle this, because no legitimate holder should remain by then.

I go through each pool and pass every active record to plat_msg_free, then log one line with the count if it is not zero. Clearing both lists in one go would be shorter, but it would lose the information about what was forgotten. As far as I know, plat_msg_free also logs the refid of the record, which should help to find the allocation. The summary line names the pool, because a refid alone does not tell the direction: _refid is shared by both pools.

Suppose two requests and no replies are still allocated at shutdown. Today plat_msg_exit leaves both active and logs only its trace. With the change, both are freed and the log gets "plat_msg_exit 2 left in the poster pool", with no summary for the replier pool. If both pools are empty, only the trace line appears, as it does now. The lists are static and start zeroed, so an exit without a preceding init finds nothing to free.

The callbacks stay registered, since exit does not touch them. An exit called from inside a callback would also free the message being delivered, which the send then frees again; I still have to check that no caller does this. A test should hold messages from both pools, call plat_msg_exit, and check that their active fields are 0 and that the two counts are right. A second exit should then log no summary.

@@ -25,6 +25,18 @@
 static unsigned int _refid;
 static int _init;
 
+// Frees every message that a pool still holds and logs how many there were, if any.
+static void msg_free_all(PLAT_MSG_LIST* list, const char* name) {
+  int count = 0;
+  for (int k = 0; k < PLAT_MSG_POOL; k++) {
+    PLAT_MSG* msg = &list->msg[k];
+    if (!msg->active) continue;
+    plat_msg_free(msg);
+    count++;
+  }
+  if (count > 0) vok_log("%s %d left in the %s pool\n", "plat_msg_exit", count, name);
+}
+
 void plat_msg_init() {
   VOK_TRACE("plat_msg_init");
   // Frees every slot, including messages still in use; the callbacks stay registered.
@@ -35,6 +47,10 @@
 
 void plat_msg_exit() {
   VOK_TRACE("plat_msg_exit");
+  // Outside a callback, a message still active here was allocated but never sent or freed. The
+  // callbacks stay registered.
+  msg_free_all(&list_poster, "poster");
+  msg_free_all(&list_replier, "replier");
 }
 
 void plat_msg_set_poster(PLAT_MSG_CALLBACK poster) {
